The preview window tests cover zoom, moves, the bitmap and the PDF, but none checks whether the printed chart stays on its page. A wrong fitting zoom, a missing off-page warning or a stale scale note would go unnoticed, and the user would learn of it from a cut-off print. Please cover fitting to the page, the warning when a zoom or a move takes the chart off the page, and a hole too deep for any standard paper. Also check that a refused zoom keeps the warning line. Cases that depend on the paper chosen without a printer must not fail on a machine that has one.

The opening comment of this test file names zoom, moves, "◎", the bitmap output and printing without a printer. It says nothing of the page the chart is printed on. The window does more than that, though. FrmView has FitToPage, pageWarnings and pageWarning, and together they tell the user whether the printed chart lies on its page and which zoom would make it fit. That is the part of the preview whose failure costs the user a wasted sheet, so I want it covered here.

The nearest present case is the one on refused zooms. It enters 150, keeps the picture, types "0", "abc" and an empty text, and compares only the picture each time. If a refused text cleared or replaced the warning line while the picture stayed, this test would still pass. The picture and the line describe the same state, so the test should compare both of them after every refusal.

At 150 % the comparison of the line may say little, because a small chart can still lie on the page there and the line is then probably empty. I therefore run the same three refusals at 900 % as well. The fixture's hole is 10 m deep, which at 1/200 is 50 mm of chart, and at 900 % that becomes 450 mm. The longer side of A3 is 420 mm, so the chart runs off any standard paper and there is a real warning to preserve.

With "abc" typed at 900 %, the present lines check nothing, because they never reach that zoom. Under the new lines the picture and the warning text must both equal what they were before the typing. After the loop, pageWarnings must hold exactly one entry. The 150 % round keeps its picture check for the same three texts, so the existing coverage stays complete.

For fitting, the contract in the declaration is precise: FitToPage enters the largest whole zoom at which the printed chart lies on the page. "Largest" has two sides, and a test of only one side would accept a window that always answers 1 %. So I check that the fitted zoom gives no warning, and then enter one per cent more and expect exactly one. That second warning must also name the fitted zoom as its fittingZoom, which ties the two calculations together.

I avoid writing the fitted number into the test. It depends on the width of the columns and on text extents, which can vary with the fonts of the machine, so a literal such as 137 would be a guess that breaks for the wrong reason. The relation between a zoom and the next one holds whatever the fonts are. What I can state is a lower bound: without a printer the page is chosen to hold the chart at 100 %, so the fitted zoom is at least 100.

Fitting must not depend on the zoom it starts from either. After the step one per cent too far, the test fits again and expects the same zoom as before. The chart has not been moved at that point, so the position is still the home position. I leave fitting after a move out of the test, because the declaration does not say whether the position is kept, and I would only be fixing an assumption.

Moves can take the chart off the page without any change of zoom. With a pitch of 100, four clicks on one button shift the chart by 400 mm. A new survey has a left margin of 40 mm, so the frame's left edge then stands at 440 mm, beyond the 420 mm of A3. Upwards the base line, 35 mm above the foot, rises to 435 mm. Four clicks are thus enough in each direction, whichever standard paper was chosen.

After each of those four directions, "◎" has to bring the chart back and the warning has to go. I check this inside the loop, because a warning that survived from one direction would otherwise hide a missing warning in the next. I look at the data in pageWarnings for the count and also require that pageWarning is not empty, since the line is what the user reads.

The other side of the page rule is a chart that no standard paper holds. A hole of 100 m at 1/200 needs 500 mm of height, while A3 offers 420 mm at most. The rule then takes A3 landscape, which is 297 mm high, and warns. I derive this survey from SmallSurvey with the depth and the lower boundary of the last stratum set to 100, so that the two surveys cannot drift apart in their other fields.

The numbers in that test follow from the geometry. The needed height must exceed 500 mm plus the bottom margin, so more than 530 mm. The fitting zoom must be below 60, because 60 % of 500 mm is 300 mm and the page has only 297 mm. It must also be above 0, since 0 stands for no fitting zoom at all. FitToPage then has to arrive at the very zoom that the warning named.

There is one trap in the warning line. After fitting, the window keeps a note there that the chart is no longer at the survey's scale, so the line is not empty although the chart fits. For this reason I use pageWarnings, not the text, wherever I want to know that the chart lies on the page. The note gets its own test: JapaneseScaleNote gives the expected text, and it must be present at the fitted zoom and absent once 100 is entered.

I take that text from JapaneseScaleNote instead of writing the Japanese sentence into the test. The wording belongs to the page rule, and what matters here is that the window shows the note at the right time. An empty note would make the contains check pass trivially, so the test first asserts that it is not empty. The function comes from print/page_rule.h, which I include directly because the tests now use Paper and PageWarning by name.

An installed printer changes the ground, because its own paper then becomes the page. The cases that rest on the chosen paper skip themselves there, and the refused-zoom test drops only its count of warnings while still comparing picture and line. I considered selecting a fixed paper on the printer object instead, but then the choice of the smallest paper that holds the chart would no longer be tested. Skipping keeps that choice in view on machines without a printer, which build machines probably are.

@@ -1,10 +1,12 @@
-// The preview window on the offscreen platform: zoom, moves, "◎", the
-// bitmap output and printing without a printer.
+// The preview window on the offscreen platform: zoom, moves, "◎", fitting
+// to the page and its warnings, the bitmap output and printing without a
+// printer.
 #include "support/test_paths.h"
 #include "app/preview/preview_window.h"
 #include "app/common/file_dialog_start.h"
 #include "document/survey.h"
 #include "document/survey_file.h"
+#include "print/page_rule.h"
 #include "settings/settings.h"
 
 #include <QDir>
@@ -34,6 +36,15 @@
     survey.rows[0] = {10, 1, 0, 1, 3, 2.5f};
     survey.rows[1] = {10, 1, 1, 1, 5, 2.8f};
     survey.rows[2] = {10, 2, 0, 4, 8, 3.0f};
+    return survey;
+}
+
+// The same survey with a hole of 100 m: 500 mm of chart at 1/200, more than
+// the longer side of A3 (420 mm).
+Survey DeepSurvey(const Settings& settings) {
+    Survey survey = SmallSurvey(settings);
+    survey.BVdep = 100;
+    survey.strata[1].depth = 100;
     return survey;
 }
 
@@ -148,13 +159,23 @@
     EXPECT_NEAR(after.left(), 2 * before.left(), 3);
 }
 
-TEST_F(ViewFixture, ZoomOfZeroOrNoNumberLeavesThePicture) {
-    EnterZoom("150");
-    QImage shown = view->picture();
-    // Zero, letters and an empty box are all ignored, leaving the 150 % picture unchanged.
-    for (const char* text : {"0", "abc", ""}) {
-        EnterZoom(text);
-        EXPECT_EQ(view->picture(), shown) << text;
+TEST_F(ViewFixture, ZoomOfZeroOrNoNumberLeavesThePictureAndItsWarning) {
+    // At 900 % the 10 m hole alone is 450 mm tall, which runs off even A3.
+    for (const char* inEffect : {"150", "900"}) {
+        EnterZoom(inEffect);
+        const QImage shown = view->picture();
+        const QString warning = view->pageWarning();
+        // Zero, letters and an empty box are all ignored, leaving the picture and the warning line
+        // unchanged.
+        for (const char* text : {"0", "abc", ""}) {
+            EnterZoom(text);
+            EXPECT_EQ(view->picture(), shown) << inEffect << " then " << text;
+            EXPECT_EQ(view->pageWarning(), warning) << inEffect << " then " << text;
+        }
+    }
+    // An installed printer may have a larger page than A3.
+    if (!printer.isInstalled()) {
+        EXPECT_EQ(view->pageWarnings().size(), 1u);
     }
 }
 
@@ -199,6 +220,25 @@
     EXPECT_EQ(pitch->selectedText(), "10");
 }
 
+TEST_F(ViewFixture, FitToPageEntersTheLargestZoomThatStaysOnThePage) {
+    if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
+    // Without a printer the page is chosen to hold the chart at 100 %.
+    EXPECT_TRUE(view->pageWarnings().empty());
+    ASSERT_TRUE(view->FitToPage());
+    const int fitted = qRound(view->preview().zoom());
+    EXPECT_GE(fitted, 100);
+    EXPECT_EQ(Control<QLineEdit>("Resize1")->text(), QString::number(fitted));
+    EXPECT_TRUE(view->pageWarnings().empty());
+    // One per cent more runs off the page, and the warning names the zoom that fits.
+    ASSERT_TRUE(view->EnterZoom(QString::number(fitted + 1)));
+    ASSERT_EQ(view->pageWarnings().size(), 1u);
+    EXPECT_EQ(view->pageWarnings()[0].zoom, fitted + 1);
+    EXPECT_EQ(view->pageWarnings()[0].fittingZoom, fitted);
+    // Fitting does not depend on the zoom it starts from.
+    ASSERT_TRUE(view->FitToPage());
+    EXPECT_EQ(view->preview().zoom(), fitted);
+}
+
 TEST_F(ViewFixture, MovesShiftThePictureByThePitch) {
     Control<QLineEdit>("TxtPitch")->setText("10");
     EnterZoom("200");
@@ -227,6 +267,19 @@
     Click("CmdIdou_4");
     EXPECT_EQ(Control<QLineEdit>("Resize1")->text(), "100");
     EXPECT_EQ(view->picture(), first);
+}
+
+TEST_F(ViewFixture, ChartMovedOffThePageIsWarnedOfUntilHome) {
+    if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
+    Control<QLineEdit>("TxtPitch")->setText("100");
+    for (const char* button : {"CmdIdou_0", "CmdIdou_1", "CmdIdou_2", "CmdIdou_3"}) {
+        // Four moves make 400 mm: with its margins the frame's corner is then off even A3.
+        for (int i = 0; i < 4; ++i) Click(button);
+        EXPECT_EQ(view->pageWarnings().size(), 1u) << button;
+        EXPECT_FALSE(view->pageWarning().isEmpty()) << button;
+        Click("CmdIdou_4");
+        EXPECT_TRUE(view->pageWarnings().empty()) << button;
+    }
 }
 
 TEST_F(ViewFixture, CancelledBitmapDialogWritesNothing) {
@@ -337,6 +390,48 @@
     EXPECT_EQ(view.pageWarning().count(line), 1) << view.pageWarning().toStdString();
 }
 
+// A chart that no standard paper holds goes on A3 landscape with a warning,
+// and fitting it enters the zoom the warning names.
+TEST(FrmViewPage, HoleTooDeepForEveryPaperIsWarnedOfAndFitted) {
+    Settings settings;
+    Survey survey = DeepSurvey(settings);
+    CurrentPrinter printer;
+    if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
+    FrmView view(survey, settings, printer);
+    const Paper a3Landscape = PaperOf(true, true);
+    EXPECT_NEAR(view.pageSizeMm().width(), a3Landscape.widthMm, 0.5);
+    EXPECT_NEAR(view.pageSizeMm().height(), a3Landscape.heightMm, 0.5);
+    ASSERT_EQ(view.pageWarnings().size(), 1u);
+    // A copy, since the next drawing replaces the window's warnings.
+    const PageWarning warning = view.pageWarnings()[0];
+    EXPECT_EQ(warning.zoom, 100);
+    EXPECT_GT(warning.neededHeightMm, 500 + survey.BtmMgn);
+    // 60 % of the 500 mm would already be taller than the page's 297 mm.
+    EXPECT_GT(warning.fittingZoom, 0);
+    EXPECT_LT(warning.fittingZoom, 60);
+
+    ASSERT_TRUE(view.FitToPage());
+    EXPECT_EQ(view.preview().zoom(), warning.fittingZoom);
+    EXPECT_TRUE(view.pageWarnings().empty());
+}
+
+// The note that the chart is off the survey's scale goes with the fitted zoom.
+TEST(FrmViewPage, ScaleNoteStandsOnlyAtTheFittedZoom) {
+    Settings settings;
+    Survey survey = DeepSurvey(settings);
+    CurrentPrinter printer;
+    if (printer.isInstalled()) GTEST_SKIP() << "this machine has a printer";
+    FrmView view(survey, settings, printer);
+    ASSERT_TRUE(view.FitToPage());
+    const QString note = QString::fromStdString(JapaneseScaleNote(view.preview().zoom(), survey.scaleDenominator));
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_TRUE(view.pageWarning().contains(note)) << view.pageWarning().toStdString();
+    // Back at 100 % the note is gone and the chart runs off its page again.
+    ASSERT_TRUE(view.EnterZoom("100"));
+    EXPECT_FALSE(view.pageWarning().contains(note)) << view.pageWarning().toStdString();
+    EXPECT_EQ(view.pageWarnings().size(), 1u);
+}
+
 // Zoom and moves redraw the logging diagram from the data read when the
 // window opened: the file is not read again.
 TEST(FrmViewLogging, RedrawsReuseTheLoggingDataOfTheFirstDrawing) {
